The PVRTC tests leave large parts of the format unchecked. Block order is tested on one wide 4 bits per pixel image, the equal-blocks test decodes one of the four PVRTC formats, and the smallest-image test stays at 4 bits per pixel. A decoder could misread tall, larger or 2 bits per pixel textures unnoticed. Extend the tests to cover all four formats on equal blocks, block order and edge wrapping on wide, tall and square images, 2 bits per pixel colour interpolation, a one-block 2 bits per pixel image, and refusals for a narrow destination and a short 4 bits per pixel source.

The block-order test decodes a single image, 16 x 8 at kTexFormatPVRTC_RGB4, which is 4 x 2 blocks. Its comment states the rule for that shape: the row bit goes to bit 0, the column bit to bit 1, and the column's high bit to bit 2 because the column is the longer side. Nothing in that test says what happens when the row is the longer side, or when both sides have two bits to interleave.

A tall image shows why this matters. At 8 x 16 and 4 bpp there are 2 x 4 blocks, and the high bit left over belongs to the row. A decoder that always takes the leftover bits from the column passes the present test. On the tall image it reads stored block 0 where it should read stored block 4, at block (0, 2).

The equal-blocks test has a similar limit. It decodes kTexFormatPVRTC_RGB4 at 8 x 8 and no other format. The header accepts formats 30 to 33, so a mistake in choosing the block width for one of the other three passes this test. Four equal blocks with every modulation bit set should give colour B in any of them, since a set bit at 2 bpp weighs 8/8 just as value 3 does at 4 bpp. The same block data therefore serves all four formats, with a 16-pixel width at 2 bpp so that the image is still 2 x 2 blocks.

For block order I prefer a table of literal stored indices, written row by row, over a function in the test that computes them. Such a function would be a second copy of the twiddling code and could share its mistake. The table holds a wide, a tall and a square layout at 4 bpp, and a wide and a tall one at 2 bpp. The square layout is the one where two bits of each side interleave: its first row is 0, 2, 8, 10.

Sixteen blocks do not fit the present numbering. Red 4i + 3 is a 5-bit value, so it runs out after i = 7. I number the blocks with red 2i + 1 instead, which reaches 31 at i = 15 and still gives each block its own red. The present 16 x 8 layout stays as the first row of the table with the same order, 0 2 4 6 over 1 3 5 7, so the old check survives with different reds.

The numbered blocks can also check wrapping at little cost. A pixel half a block to the left of a block's middle lies halfway between that block and its left neighbour, and for the first column this neighbour is the last column of the same row. The same holds for the pixel two rows up and the block above. In an image of two blocks per side the left and right neighbours are the same block, so it takes four blocks along a side to tell the right wrap from the wrong neighbour.

The expected red of such a pixel needs a small calculation. A 5-bit red r expands to 8r + r / 4, as the present comment says. With sum the total of two 5-bit reds, the halfway value is 4 * sum + sum / 8. When both reds are equal this gives the block's own red, so a single helper, HalfwayRed, covers the middle of a block and both edges. The formula holds for both block widths, because the weights are halves in either case.

Take the tall 8 x 16 image and pixel (2, 10). The present test has no such image, so it gives no verdict. With the new table the pixel belongs to block (0, 2), stored as block 4 with 5-bit red 9, and the expected value is 72 + 2 = 74. A decoder that drops the leftover row bit reads stored block 0 with red 1, gives 8, and fails.

For the edge, take the 16 x 16 image at 4 bpp and pixel (0, 6). It lies halfway between stored block 11, the last of its block row, and stored block 1, the first. Their reds are 23 and 3, so sum is 26 and the expected value is 104 + 3 = 107. A decoder that clamps at the edge blends block 1 with itself and gives 24, and one that takes the right-hand neighbour blends reds 3 and 7 and gives 41.

Halfway pixels do not pin the eighth steps that a block 8 pixels wide needs at 2 bpp, so that gets its own test with four different colours A and modulation 0. The middle of a 2 bpp block is local pixel (4, 2), and the four weights add up to 32. A colour sum is shifted right by 2 and then has its value shifted right by 7 added. An alpha sum uses shifts of 1 and 5.

Pixel (5, 2) shows the eighth step: it is 4 * (7 P + Q), with P and Q the left and right blocks. Red is 4 * 7 * 31 = 868, which gives 217 + 6 = 223. Green and blue are 124 each and give 31, and alpha is 4 * 98 = 392, which gives 196 + 12 = 208. A decoder that steps in quarters, as at 4 bpp, would give red 191 here. Pixel (4, 3) pins the vertical quarter step on alpha, and (8, 4) pins the equal blend of all four blocks.

The smallest-image test checks a 4 x 4 image at 4 bpp. The header promises that PVRTC never reads less than 2 x 2 blocks, or 32 bytes, so 8 x 4 at 2 bpp should behave the same way. I reuse the same data there: 31 bytes are refused, and 32 bytes give 32 tightly packed pixels with nothing written after them. This has to come before the data is modified further down, because it relies on the four blocks still being equal.

In the refusal table, the 2 bpp entry is 32 x 8 with 63 bytes, one short of its 64. I add the 4 bpp counterpart on a tall image, 8 x 16 with 63 bytes, which also needs 64. The other new entry asks for a 16 x 8 image in an 8 x 16 destination. That destination holds exactly as many pixels as the image, so the refusal has to come from comparing widths and not from comparing areas.

All of this rests on the documented contract and the format's arithmetic, so the decoder itself needs no change. The one thing I should still check is that every expected value holds when the tests run, above all the 2 bpp interpolation, as it fixes rounding in places that were probably not covered before. On a failure in the block-order test, the trace names the format and image size, and the message names the block.

@@ -69,6 +69,14 @@
 constexpr uint16_t kOpaquePurple = 0xFC0F; // red 31, blue 15: (255, 0, 123, 255)
 constexpr uint16_t kOpaqueBlack = 0x8000; // (0, 0, 0, 255)
 constexpr uint16_t kOpaqueWhite = 0xFFFF; // (255, 255, 255, 255)
+
+// The 8-bit red halfway between two 5-bit reds. A 5-bit r decodes to r * 8 +
+// r / 4, which is also what two equal reds give here.
+int HalfwayRed(int red0, int red1)
+{
+    const int sum = red0 + red1;
+    return sum * 4 + sum / 8;
+}
 } // namespace
 
 TEST(PVRTCDecoderTest, EqualBlocksWithAllModulationOnesAreColourB)
@@ -78,11 +86,17 @@
     // 255; blue 15 * 16 >> 1 = 120, + 3 = 123; alpha 15 * 16 + 15 = 255.
     std::vector<uint8_t> block;
     AppendPVRTCBlock(block, 0xFFFFFFFF, kOpaqueGreen, kOpaquePurple);
-    const Decoded decoded = DecodeBlocks(kTexFormatPVRTC_RGB4, 8, 8, RepeatBlock(block, 4), 8, 8);
-    ASSERT_TRUE(decoded.ok);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(decoded.At(x, y), (Pixel{255, 0, 123, 255})) << x << ", " << y;
+    // At 2 bpp the blocks are 8 x 4, and a set bit weighs 8/8 as well.
+    for (TextureFormat format :
+         {kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4})
+    {
+        const int width = format < kTexFormatPVRTC_RGB4 ? 16 : 8;
+        const Decoded decoded = DecodeBlocks(format, width, 8, RepeatBlock(block, 4), width, 8);
+        ASSERT_TRUE(decoded.ok) << format;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(decoded.At(x, y), (Pixel{255, 0, 123, 255})) << format << ": " << x << ", " << y;
+    }
 }
 
 TEST(PVRTCDecoderTest, PunchThroughModeWithValueTwoIsTransparentAndMidway)
@@ -145,23 +159,47 @@
 
 TEST(PVRTCDecoderTest, BlocksAreReadInTwiddledOrder)
 {
-    // 16 x 8 at 4 bpp: 4 x 2 blocks. Stored block i has colour A with red 4i +
-    // 3 and modulation 0, so pixel (4 bx + 2, 4 by + 2), which weighs its own
-    // block alone, shows which stored block (bx, by) read: the row bit goes
-    // to bit 0 and the column's to bit 1; the column's high bit, left over on
-    // the longer side, to bit 2.
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 8; ++i)
-        AppendPVRTCBlock(data, 0, uint16_t(0x8000 | (4 * i + 3) << 10), kOpaqueWhite);
-    const Decoded decoded = DecodeBlocks(kTexFormatPVRTC_RGB4, 16, 8, data, 16, 8);
-    ASSERT_TRUE(decoded.ok);
-
-    // Red of 5-bit r: r * 8 + r / 4.
-    const int redOfStored[8] = {24, 57, 90, 123, 156, 189, 222, 255};
-    const int storedAt[2][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}}; // [by][bx]
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 4; ++bx)
-            EXPECT_EQ(decoded.At(4 * bx + 2, 4 * by + 2)[0], redOfStored[storedAt[by][bx]]) << bx << ", " << by;
+    // Stored block i has colour A with red 2i + 1 and modulation 0, so the
+    // pixel in the middle of a block, which weighs that block alone, shows
+    // which one was read. Row and column bits alternate from bit 0 up, the
+    // row's first; bits left over on the longer side follow above them.
+    struct Case
+    {
+        TextureFormat format;
+        int blockWidth, blocksWide, blocksHigh;
+        std::vector<int> stored; // row by row
+    } cases[] = {
+        {kTexFormatPVRTC_RGB4, 4, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {kTexFormatPVRTC_RGB4, 4, 2, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {kTexFormatPVRTC_RGB4, 4, 4, 4, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {kTexFormatPVRTC_RGB2, 8, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {kTexFormatPVRTC_RGB2, 8, 2, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        const int width = c.blockWidth * c.blocksWide, height = 4 * c.blocksHigh;
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << width << " x " << height);
+        std::vector<uint8_t> data;
+        for (int i = 0; i < c.blocksWide * c.blocksHigh; ++i)
+            AppendPVRTCBlock(data, 0, uint16_t(0x8000 | (2 * i + 1) << 10), kOpaqueWhite);
+        const Decoded decoded = DecodeBlocks(c.format, width, height, data, width, height);
+        ASSERT_TRUE(decoded.ok);
+
+        // Block coordinates one before the first wrap round to the last.
+        const auto redAt = [&c](int bx, int by) {
+            const int column = (bx + c.blocksWide) % c.blocksWide, row = (by + c.blocksHigh) % c.blocksHigh;
+            return 2 * c.stored[row * c.blocksWide + column] + 1;
+        };
+        for (int by = 0; by < c.blocksHigh; ++by)
+            for (int bx = 0; bx < c.blocksWide; ++bx)
+            {
+                const int left = c.blockWidth * bx, x = left + c.blockWidth / 2, y = 4 * by + 2;
+                const int own = redAt(bx, by);
+                EXPECT_EQ(decoded.At(x, y)[0], HalfwayRed(own, own)) << bx << ", " << by;
+                EXPECT_EQ(decoded.At(left, y)[0], HalfwayRed(redAt(bx - 1, by), own)) << bx << ", " << by;
+                EXPECT_EQ(decoded.At(x, y - 2)[0], HalfwayRed(redAt(bx, by - 1), own)) << bx << ", " << by;
+            }
+    }
 }
 
 TEST(PVRTCDecoderTest, TwoBitsPerPixelModulationInBothModes)
@@ -205,6 +243,34 @@
         EXPECT_EQ(decoded.At(c.x, c.y), (Pixel{c.grey, c.grey, c.grey, 255})) << c.x << ", " << c.y;
 }
 
+TEST(PVRTCDecoderTest, TwoBitsPerPixelInterpolatesOverEightColumns)
+{
+    // 16 x 8: 2 x 2 blocks, modulation 0. The middle of a block is its local
+    // pixel (4, 2). The weights sum to 32: a colour sum c gives (c >> 2) +
+    // (c >> 7), an alpha sum a gives (a >> 1) + (a >> 5).
+    std::vector<uint8_t> data;
+    AppendPVRTCBlock(data, 0, 0x7F00, kOpaqueWhite); // P at (0, 0): (31, 0, 0, 14)
+    AppendPVRTCBlock(data, 0, 0xFC00, kOpaqueWhite); // R at (0, 1): (31, 0, 0, 15)
+    AppendPVRTCBlock(data, 0, 0x00FE, kOpaqueWhite); // Q at (1, 0): (0, 31, 31, 0)
+    AppendPVRTCBlock(data, 0, 0x8010, kOpaqueWhite); // S at (1, 1): (0, 0, 17, 15)
+    const Decoded decoded = DecodeBlocks(kTexFormatPVRTC_RGBA2, 16, 8, data, 16, 8);
+    ASSERT_TRUE(decoded.ok);
+
+    struct Case
+    {
+        int x, y;
+        Pixel expected;
+    } cases[] = {
+        {4, 2, {255, 0, 0, 238}}, // P alone
+        {12, 6, {0, 0, 140, 255}}, // S alone
+        {5, 2, {223, 31, 31, 208}}, // 4 * (7 P + Q): 868, 124, 124, 392
+        {4, 3, {255, 0, 0, 242}}, // 8 * (3 P + R): 992, 0, 0, 456
+        {8, 4, {127, 63, 99, 187}}, // 8 * (P + Q + R + S): 496, 248, 384, 352
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decoded.At(c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
 TEST(PVRTCDecoderTest, SmallImagesStillReadTwoByTwoBlocks)
 {
     // 8 x 8 and 4 x 4 both read 2 x 2 blocks (32 bytes): the 4 x 4 image's
@@ -226,6 +292,15 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(equal.At(i, 0), (Pixel{255, 0, 123, 255})) << i;
     EXPECT_TRUE(AllUntouched(equal.pixels, 16 * 4));
+
+    // One 8 x 4 block at 2 bpp reads the same 32 bytes.
+    const std::vector<uint8_t> oneShort(data.begin(), data.end() - 1);
+    EXPECT_FALSE(DecodeBlocks(kTexFormatPVRTC_RGB2, 8, 4, oneShort, 8, 8).ok);
+    const Decoded twoBits = DecodeBlocks(kTexFormatPVRTC_RGB2, 8, 4, data, 8, 8);
+    ASSERT_TRUE(twoBits.ok);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(twoBits.At(i, 0), (Pixel{255, 0, 123, 255})) << i;
+    EXPECT_TRUE(AllUntouched(twoBits.pixels, 32 * 4));
 
     // Pixel (0, 0) weighs all four blocks equally: a fourth block of colour B
     // green instead of purple moves it a quarter of the way.
@@ -338,7 +413,9 @@
         {"PVRTC width not a power of two", kTexFormatPVRTC_RGB4, 12, 8, 4096, 16, 16},
         {"PVRTC height not a power of two", kTexFormatPVRTC_RGBA2, 16, 6, 4096, 16, 16},
         {"PVRTC destination too low", kTexFormatPVRTC_RGB4, 8, 8, 4096, 8, 4},
+        {"PVRTC destination too narrow", kTexFormatPVRTC_RGB4, 16, 8, 4096, 8, 16},
         {"PVRTC 2 bpp source too short", kTexFormatPVRTC_RGB2, 32, 8, 63, 32, 8},
+        {"PVRTC 4 bpp source too short", kTexFormatPVRTC_RGB4, 8, 16, 63, 8, 16},
         {"no width", kTexFormatPVRTC_RGB4, 0, 8, 4096, 8, 8},
         {"negative height", kTexFormatETC1_RGB, 4, -4, 4096, 8, 8},
         {"ETC1 destination too narrow", kTexFormatETC1_RGB, 5, 4, 4096, 7, 4},
